The USB tab benchmark always attaches 16 sticks and times 21 label changes, so nobody can see how the drive update scales or take a longer or shorter sample without rebuilding. Let the caller choose both with `--sticks` (1 to 25) and `--rounds` (1 to 10,000). Add a `--help` text, and refuse unknown options and counts outside those ranges with a message and a failing exit code. The JSON line should also carry `sticks` and `rounds`, and `update_ms` must stay a true median for an even number of rounds. Existing calls with just a finding count keep their meaning and defaults.

The benchmark takes one parameter today. After `QApplication` is constructed, `findings` is read from `argv[1]` with `strtoul`, or is 20,000 when there is no argument. The rest of the load is fixed in the code: the loop that calls `tree.addDisk(stick(i))` runs to 16, the wait on `vm.drives().size()` compares with 16, and the timed loop runs to 21. The drive update therefore has one operating point, and moving it means editing and rebuilding the program.

That matters because the update figure is a single number with no trend behind it. If `update_ms` is high, the natural next question is whether it grows with the number of attached drives or is a constant cost. Running with 1, 4 and 25 sticks would answer that. The number of rounds has a similar use: a quick check needs few rounds, while a noisy machine calls for many.

The two appearances of 16 have to move together. If only the `addDisk` loop followed the option, then with 4 sticks the wait would ask for at least 16 drives and never end. With 25 sticks it would stop at 16 and start timing while drives are still arriving. So I read the stick count once and use the same value in both places, with a cast to `std::size_t` for the comparison with `size()`.

I considered two more positional arguments after the finding count. That would be shorter, but a caller who only wants another stick count would first have to repeat the finding count, and three bare numbers in a row are easy to swap. Named options avoid both problems. The finding count stays positional, because that is how the program is called now.

For the parsing I use `QCommandLineParser`. The program already uses Qt and has an application object at that point, so this brings in no new library. It produces the help text and rejects unknown options itself, and it leaves the positional argument available through `positionalArguments()`. A loop over `argv` written by hand would have to handle both `--sticks 4` and `--sticks=4`, and a missing value as well.

The finding count keeps its `strtoul` conversion and its default of 20,000. Text that is not a number still becomes 0 there, as it does now. I leave that alone because 0 findings is an input that the program accepts today, and tightening that argument is a separate question from the two new counts.

Option-like text does change its meaning. With `--sticks 4` as the whole command line, the present code takes `--sticks` as the finding count, `strtoul` finds no digits, and the run uses 0 findings with 16 sticks and no complaint. With the new code the same command line gives 20,000 findings, 4 sticks and 21 rounds. With `5000 --sticks 4`, the present code uses 5000 findings and ignores the rest, while the new code uses 5000 findings and 4 sticks.

The stick count needs an upper bound because `stick` builds the name from one character, `'b' + i`. The index 24 gives `sdz`, and index 25 would give the character after `z`, which is not a disk name. I derive the limit as `'z' - 'b' + 1`, which is 25, so that the constant shows where it comes from. Names such as `sdaa` would be possible, but they would need a different naming scheme, and 25 sticks are already more than anyone is likely to plug in.

The lower bound is 1 for both options. With 0 rounds `updates` would be empty and there would be no median to read. With 0 sticks there would be no `sdb` to change, and the timed loop probably looks at the first listed drive, so it would have nothing to look at. The upper bound of 10,000 rounds is a judgement: it allows long samples and still catches a slip of the keyboard.

Both counts go through one helper, `countOption`, which takes the parser, the option name and the limit. It returns the number, or prints a message naming the option, the range and the offending text on `stderr` and returns `nullopt`. `main` calls it for both options before it tests either result, so two mistakes in one command line are both reported. It then returns `EXIT_FAILURE` before any report is built, and `stdout` stays empty for a script that expects JSON.

The median needs care once the number of rounds is free. The present comment relies on 21 being odd, and `updates[updates.size() / 2]` is then index 10, the true middle. For an even number the same expression picks the upper of the two middle values. With four sorted times of 3, 4, 6 and 50 ms it gives 6, whereas the median is 5. I could restrict `--rounds` to odd numbers, but that would be a strange rule for the user, so `medianOf` averages the two middle values when the size is even. With 21 rounds it still returns the element at index 10.

A result is only useful if it says what was measured. The JSON line already records `findings` for that reason, so it should record the two new counts too. I append `sticks` and `rounds` after `rss_mb`, so the existing keys keep their names, their order and their number formats. A reader that looks keys up by name is unaffected. Anything that compares the whole line as text would notice the two extra keys, and I accept that.

Several comments state the fixed numbers and would become false: the usage line at the top, the remark that sixteen sticks run up to `sdq`, the one about one of 16 sticks changing its label, the one about the odd number of rounds, and the one naming index 10 of 21. Each has to describe the variable case or lose the number. The rule that every round uses a new label still holds, because the label is built from the round number.

To check this, I would run the program without arguments and expect `"sticks":16` and `"rounds":21` in the output. I would then try both ends of the stick range, since 1 and 25 are where a mismatch between the two uses of the count, or a bad disk name, would show up. `--sticks 0`, `--sticks 26` and `--rounds many` should each print a message and exit with a failure code. A run with `--rounds 2` exercises the even branch of `medianOf`, and `--rounds 1` its smallest input.

@@ -1,15 +1,21 @@
 // The USB tab under load: a report of 20,000 findings loaded into the compatibility card (sort
 // and first paint), and a drive update with 16 sticks attached (from the device event to the
-// refreshed tab). Prints one JSON line.
-//   build/bench/usb_view [finding count]
+// refreshed tab). Prints one JSON line, which also names the counts it was measured with.
+//   build/bench/usb_view [--sticks count] [--rounds count] [finding count]
+// The counts above are the defaults. --sticks (1 to 25) sets how many sticks are attached, and
+// --rounds (1 to 10,000) how many drive updates are timed, 21 unless given.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 
 #include <fmt/format.h>
@@ -60,7 +66,35 @@
     return report;
 }
 
-// i = 0 gives sdb with minor 16 and label DJ0. Sixteen sticks run up to sdq, and each minor block
+// stick() names the disks with a single letter, from sdb to sdz.
+constexpr int kMostSticks = 'z' - 'b' + 1;
+// Room for long samples, while a slip of the keyboard does not run for hours.
+constexpr int kMostRounds = 10'000;
+
+// The value of the option `name` as a whole number from 1 to `most`. Anything else is reported on
+// stderr and gives nullopt; 0 is refused as well, since an update needs a stick and the median a
+// round.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int most) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    fmt::print(stderr, "--{} takes a whole number from 1 to {}, not \"{}\"\n", name.toStdString(), most,
+               text.toStdString());
+    return std::nullopt;
+}
+
+// The median of ascending values, of which there is at least one: the middle value, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// i = 0 gives sdb with minor 16 and label DJ0, and i = kMostSticks - 1 gives sdz. Each minor block
 // leaves room for the partition.
 VelmoraTest::FakeDisk stick(int i) {
     VelmoraTest::FakeDisk d;
@@ -80,7 +114,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t findings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20'000;
+
+    const QString sticksName = QStringLiteral("sticks");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the USB tab under load and prints one JSON line."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        sticksName, QStringLiteral("Sticks attached during the drive updates, 1 to %1.").arg(kMostSticks),
+        QStringLiteral("count"), QStringLiteral("16")));
+    parser.addOption(QCommandLineOption(
+        roundsName, QStringLiteral("Drive updates to time, 1 to %1.").arg(kMostRounds),
+        QStringLiteral("count"), QStringLiteral("21")));
+    parser.addPositionalArgument(QStringLiteral("findings"),
+                                 QStringLiteral("Findings in the report, 20000 unless given."),
+                                 QStringLiteral("[finding count]"));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const std::size_t findings =
+        positional.isEmpty() ? 20'000 : std::strtoul(positional.front().toStdString().c_str(), nullptr, 10);
+    // Both are read before either is tested, so that two mistakes are both reported.
+    const std::optional<int> sticks = countOption(parser, sticksName, kMostSticks);
+    const std::optional<int> rounds = countOption(parser, roundsName, kMostRounds);
+    if (!sticks || !rounds)
+        return EXIT_FAILURE;
 
     // Findings: from handing the report to the card until its first paint is done.
     const auto report = syntheticReport(findings);
@@ -96,10 +155,10 @@
     card.grab();
     const double findingsMS = msSince(loadStart);
 
-    // A drive update: one of 16 sticks changes its label; from the device event to the tab showing it.
+    // A drive update: one of the sticks changes its label; from the device event to the tab showing it.
     const fs::path root = KestruneSupport::privateTemporaryDirectory() / "usb-view-bench";
     VelmoraTest::SysfsTree tree(root);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < *sticks; ++i)
         tree.addDisk(stick(i));
     auto layer = std::make_shared<SysfsTreeDeviceLayer>(root);
     // The tab's environment holds a plain pointer to this store, so it is declared before the tab
@@ -114,12 +173,11 @@
     USBViewModel& vm = tab.viewModel();
     // Drives arrive through the event loop, so it has to be run here; each pass handles events for
     // up to 5 ms.
-    while (vm.drives().size() < 16)
+    while (vm.drives().size() < static_cast<std::size_t>(*sticks))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::vector<double> updates;
-    // Every round uses a new label, so the wait below cannot end on the previous one. The odd
-    // number of rounds gives a true middle value.
-    for (int round = 0; round < 21; ++round) {
+    // Every round uses a new label, so the wait below cannot end on the previous one.
+    for (int round = 0; round < *rounds; ++round) {
         const std::string label = fmt::format("ROUND{}", round);
         // The property is in place before the clock starts and before the event is posted, so the
         // device is read with the new label and the write is not timed.
@@ -136,12 +194,13 @@
         updates.push_back(msSince(start));
     }
     std::sort(updates.begin(), updates.end());
-    // The median, index 10 of 21, so a few slow rounds do not move the figure.
-    const double updateMS = updates[updates.size() / 2];
+    // The median, so a few slow rounds among many do not move the figure.
+    const double updateMS = medianOf(updates);
 
     // fmt, not printf: the application has set the process locale.
-    fmt::print("{{\"findings\":{},\"findings_ms\":{:.1f},\"update_ms\":{:.2f},\"rss_mb\":{:.1f}}}\n",
-               findings, findingsMS, updateMS, VelmoraBench::peakRSSMegabytes());
+    fmt::print("{{\"findings\":{},\"findings_ms\":{:.1f},\"update_ms\":{:.2f},\"rss_mb\":{:.1f},"
+               "\"sticks\":{},\"rounds\":{}}}\n",
+               findings, findingsMS, updateMS, VelmoraBench::peakRSSMegabytes(), *sticks, *rounds);
     fs::remove_all(root);
     return 0;
 }
